The message reader fuzz target accepts a card, slot or answer number that differs from the one received. For these messages it looks for the keyword in the stream, but never compares the values with the digits behind it. A reader that turns slot 1 into slot 2 therefore passes. A misread number should be reported, both for raw input and for cuttable peer-written streams, while leading zeros and extra fields stay accepted.

`CheckFormedInOrder` treats messages in two ways. A name or a line is searched for exactly as `Wire` writes it, so a wrong character in it is noticed. For `Cartas`, `Jogar`, `Descarta` and `ReageVorla` the searched text is only the keyword and a "#", and `at` then moves just behind that "#". The values themselves are only held to their range, as the comment says, and the cards to being distinct. Take the stream `Jogar:#1` and a reader that returns slot 2: `Jogar:#` is found at 0, `at` becomes 7, and nothing fails although no 2 was ever received.

Searching for the full `Wire(m)` in these cases too would be the shortest fix, but it would be wrong for raw input. The comment states that numbers are read leniently, so `Jogar:#01` is a valid slot 1 that `Wire` would write as `Jogar:#1`. I compare values instead: behind the keyword I walk the runs of digits up to the next colon, convert each run and match the expected numbers in order. A run with another value is passed over, so that a field the reader ignores raises no false report. This makes the check a little weaker for `Jogar:#1#2`, where a slot read as 2 would still pass, and I accept that. The colon is a good limit because the next keyword carries one, so digits of a later message's fields cannot stand in for this one.

The first occurrence of the keyword need not be the message that was applied. In `Jogar:#9Jogar:#02` the 9 is no valid slot, and the reader may rightly return slot 2 from the second message. The present search stops at the first `Jogar:#` and leaves `at` at 7. With values compared, the search has to go on to later occurrences: the first has only the run 9 before its colon, the second has 02, which gives 2, and `at` becomes 17. Taking the earliest occurrence that fits keeps the order check sound, because its end never lies behind the end of the real message. Names and lines have no numbers to match, so they are accepted at the first occurrence, as now. The failure text should show `Wire(m)`, so that a report contains the wrong number and not just the keyword.

Arbitrary bytes seldom form a complete `Cartas` message with seven valid cards, so the sharper check would rarely see one. The stream built by `Written` is a much better source, yet in the entry point its numbers are only compared whole against cut, and a number misread the same way both times passes. I therefore run `CheckFormedInOrder` on `stream.text` as well. I do it after the existing early return, where typed text cannot be confused with a message and the size is already within `kMaxHeld`.

To try the check itself, I would make the reader return a neighbouring slot and expect an abort on `Jogar:#1`. `Jogar:#01` and `Jogar:#9Jogar:#02` should stay silent with the reader as it is.

@@ -133,9 +133,31 @@
     }
 }
 
+// Where the last of the numbers ends, when all of them stand in order between
+// the given place and the next colon; -1 when they do not. Leading zeros and
+// fields of another value are passed over.
+qsizetype NumbersEnd(const QString& stream, qsizetype at, const std::vector<int>& numbers)
+{
+    const qsizetype colon = stream.indexOf(':', at);
+    const qsizetype end = colon < 0 ? stream.size() : colon;
+    const auto isDigit = [&](qsizetype i) { return stream[i].unicode() >= '0' && stream[i].unicode() <= '9'; };
+    auto wanted = numbers.begin();
+    while (wanted != numbers.end() && at < end) {
+        const qsizetype run = at;
+        while (at < end && isDigit(at))
+            ++at;
+        if (at == run)
+            ++at;
+        else if (stream.mid(run, at - run).toInt() == *wanted)
+            ++wanted;
+    }
+    return wanted == numbers.end() ? at : -1;
+}
+
 // Every message taken from the whole stream stands after the one before it:
 // a name or a line exactly as the peer writes it, numbers (read leniently: a
-// leading zero, fields after the last) after their keyword and in range.
+// leading zero, fields after the last) in range and with the values received
+// after their keyword.
 void CheckFormedInOrder(const QString& stream, GameMessage::Kind expected)
 {
     MessageReader reader;
@@ -145,13 +167,18 @@
         if (m.continued)
             Fail("a fresh reader continued a line", stream);
         CheckFields(m, stream);
-        const bool numbers = m.kind == GameMessage::Cartas || m.kind == GameMessage::Jogar ||
-                             m.kind == GameMessage::Descarta || m.kind == GameMessage::ReageVorla;
-        const QString wire = numbers ? QString(kKeywords[m.kind]) + '#' : Wire(m);
-        const qsizetype found = stream.indexOf(wire, at);
-        if (found < 0)
-            Fail("not found as received, or out of order: " + wire, stream);
-        at = found + wire.size();
+        std::vector<int> numbers;
+        if (m.kind == GameMessage::Cartas)
+            numbers.assign(m.cards.begin(), m.cards.end());
+        else if (m.kind == GameMessage::Jogar || m.kind == GameMessage::Descarta || m.kind == GameMessage::ReageVorla)
+            numbers.push_back(m.number);
+        const QString wire = numbers.empty() ? Wire(m) : QString(kKeywords[m.kind]) + '#';
+        qsizetype end = -1; // an earlier message of the kind may have been ignored for its numbers
+        for (qsizetype found = stream.indexOf(wire, at); found >= 0 && end < 0; found = stream.indexOf(wire, found + 1))
+            end = NumbersEnd(stream, found + wire.size(), numbers);
+        if (end < 0)
+            Fail("not found as received, or out of order: " + Wire(m), stream);
+        at = end;
     }
 }
 
@@ -221,6 +248,7 @@
     const PeerStream stream = Written(input);
     if (!stream.cutAnywhere || stream.text.size() > kMaxHeld)
         return 0;
+    CheckFormedInOrder(stream.text, expected);
     const QStringList reads = Cut(stream.text, data[0], data[1]);
     const QStringList whole = Feed({stream.text}, stream.text, expected);
     const QStringList cut = Feed(reads, stream.text, expected);
